The functions that read a regular file, check that it can be read, and clean up stale files each close the descriptor they open by hand, on every path that leaves them. The rule is therefore repeated five times, and whoever adds an early return or a `continue` there has to remember it again or leak a descriptor. Closing should follow from leaving the scope, so that it is stated once for these functions. Nothing may change for callers: the same error numbers, the same data, the same reasons and the same count of removed files.

The reading side of this code opens a descriptor in `abreRegular` and passes it as a plain `int` to `readRegular` and `unreadable`, which must each close it. `removeStale` opens its own descriptor for each directory entry and closes it at the bottom of the loop. That makes five calls to `::close`: one in `abreRegular` when the second type check fails, two in `readRegular`, one in `unreadable` and one in `removeStale`. All five state the same rule, that whoever leaves must close first.

None of these calls is missing today, so this is not a leak fix. The awkwardness is that the rule shapes the code around it. In `readRegular` the size check needs a braced block only because a close comes before `return EFBIG`. In `unreadable` the result of `::read` goes into `err` so that the descriptor can be closed before the answer is built. In `removeStale` one long condition has to fall through to a shared close, and a `continue` placed after the open would skip it.

I want ownership expressed by a type instead. A small class in the anonymous namespace, `Descriptor`, holds the number and closes it in its destructor. `abreRegular` returns one, and its two callers keep it in a local variable. `removeStale` declares one inside the loop body. After that, no function in this group closes anything by hand, and a new early exit needs no extra thought.

I considered opening through `QFile`, since the code already uses it to encode names, but it does not fit. These opens depend on exact flags, such as `O_NONBLOCK` and, in the clean-up, `O_NOFOLLOW`, and the functions report raw error numbers. Wrapping an already open descriptor in a `QFile` would add a second layer only to get its destructor. A single exit label per function would also avoid repeated closes, but it would keep the manual rule and make the control flow harder to read.

The type stays deliberately narrow. It has a move constructor because `abreRegular` returns it by value, and I do not want to rely on a particular language version to elide that move. The moved-from object is set to -1, so the number is closed once. Declaring the move constructor also makes the copy constructor and copy assignment deleted, so two objects cannot end up owning the same number by accident. The boolean test is `m_fd >= 0`, because 0 is a valid descriptor when standard input is closed, and testing for non-zero would be wrong there.

The most delicate point is `errno`, because a destructor that calls `::close` may overwrite it. In `abreRegular` a failed open is followed directly by the read of `errno`, and the object then holds a negative number, so its destructor does nothing. In `readRegular` the read error is still copied into `errnum` before the loop ends. In `unreadable` the expression `reason(errno)` takes its argument by value and builds the returned string before the local object is destroyed. The reported reason therefore still comes from the read.

The failed second check in `abreRegular` also needs care. It must return an empty `Descriptor`, not the one it has just opened, because callers use validity to tell success from failure. The opened one is then closed as the function returns. The error expression stays exactly as it is. If `::fstat` itself fails, `st` most likely still holds the regular mode from the first `::stat`, and the answer is `EINVAL`. Folding that expression into something that returns 0 for regular files would break this case, so I leave it alone.

In `removeStale` the lifetime of the descriptor matters for more than tidiness, because the `flock` taken on it lasts until it is closed. Declaring the object inside the loop body keeps that lifetime to one entry: it ends after the condition and the possible `++quitados`, before the next entry is taken up. Declaring it outside the loop would stretch the lock, so I avoid that. The order of the checks in the condition stays the same, as does the comment explaining why the name is looked up again.

Take a regular file of 10 bytes read with `maxBytes` 4. At present `st.st_size` is 10, the check finds it greater than 4, the code closes the descriptor and returns `EFBIG` with `data` empty. With the new type the same comparison returns `EFBIG` directly, and the descriptor is closed as the function ends. With `maxBytes` 10 the check passes, the loop may read up to 11 bytes, gets 10 and then 0, and the result is 0 with 10 bytes in `data`, both before and after.

Now take a folder passed to `unreadable`. The first `::stat` succeeds, the mode is not regular, and `*errnum` becomes `EISDIR`. Today the function receives -1 and returns `reason(EISDIR)`. Afterwards it receives an empty `Descriptor`, the test `!fd` is true, and it returns the same text. For a readable file both forms attempt to read one byte and return an empty `QString`, and an empty file gives the same answer because `::read` returns 0, which is not negative.

Callers are unaffected, since the signatures stay as they are. The profile code keeps the error number from `readRegular`, and the account and help code compare it with 0, so those numbers must not move. `createLocked` is a different matter, because the descriptor it returns belongs to the caller and has to outlive the function, so I leave it alone. The two adjacent anonymous namespaces can become one, since the new class belongs beside `abreRegular`.

The existing tests for reading and clean-up should pass without modification, and they are the main guard. A useful extra test would count the entries in `/proc/self/fd` before and after calling `readRegular` on an oversized file, on a folder and on a normal one, and `unreadable` on a normal file, expecting equal counts. For the clean-up, it would check that a file locked by another descriptor survives and that a stale one can be removed. That covers both the number of open descriptors and the release of the lock.

@@ -18,33 +18,48 @@
 
 constexpr int kIntentos = 100;
 
-} // namespace
+// An open descriptor, or none (a negative number); closed, and any flock
+// taken on it released, when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&otro) noexcept : m_fd(otro.m_fd) { otro.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
-namespace {
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Opens a regular file for reading without blocking on a fifo or a device:
 // what stands at the name is looked at first, and once more through the
-// descriptor.  The descriptor, or -1 with *errnum set.
-int abreRegular(const QString &path, int *errnum, struct stat *st)
+// descriptor.  The descriptor, or an empty one with *errnum set.
+Descriptor abreRegular(const QString &path, int *errnum, struct stat *st)
 {
     const QByteArray nombre = QFile::encodeName(path);
     if (::stat(nombre.constData(), st) != 0) {
         *errnum = errno;
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(st->st_mode)) {
         *errnum = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return Descriptor();
     }
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         *errnum = errno;
-        return -1;
+        return Descriptor();
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
         *errnum = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -56,18 +71,16 @@
     data->clear();
     int errnum = 0;
     struct stat st;
-    const int fd = abreRegular(path, &errnum, &st);
-    if (fd < 0)
+    const Descriptor fd = abreRegular(path, &errnum, &st);
+    if (!fd)
         return errnum;
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        ::close(fd);
+    if (maxBytes >= 0 && st.st_size > maxBytes)
         return EFBIG;
-    }
     // The file may grow while it is read: the bound holds for what is read.
     const qint64 tope = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
     char bloque[65536];
     while (data->size() < tope) {
-        const ssize_t n = ::read(fd,
+        const ssize_t n = ::read(fd.get(),
                                  bloque,
                                  size_t(qMin<qint64>(sizeof bloque, tope - data->size())));
         if (n < 0) {
@@ -80,7 +93,6 @@
             break;
         data->append(bloque, n);
     }
-    ::close(fd);
     if (errnum == 0 && maxBytes >= 0 && data->size() > maxBytes)
         errnum = EFBIG;
     if (errnum != 0)
@@ -92,13 +104,11 @@
 {
     int errnum = 0;
     struct stat st;
-    const int fd = abreRegular(path, &errnum, &st);
-    if (fd < 0)
+    const Descriptor fd = abreRegular(path, &errnum, &st);
+    if (!fd)
         return reason(errnum);
     char byte;
-    const int err = ::read(fd, &byte, 1) < 0 ? errno : 0;
-    ::close(fd);
-    return err ? reason(err) : QString();
+    return ::read(fd.get(), &byte, 1) < 0 ? reason(errno) : QString();
 }
 
 int createLocked(const QString &folder,
@@ -160,18 +170,18 @@
         struct stat antes, abierto, ahora;
         if (::lstat(nombre.constData(), &antes) != 0 || !S_ISREG(antes.st_mode))
             continue;
-        const int fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
             continue;
         // Only the file looked at, and only while no writer holds it; the
         // name is checked once more, since a writer may have just given it
         // the target's name.
-        if (::fstat(fd, &abierto) == 0 && abierto.st_dev == antes.st_dev
-            && abierto.st_ino == antes.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd.get(), &abierto) == 0 && abierto.st_dev == antes.st_dev
+            && abierto.st_ino == antes.st_ino && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
             && ::lstat(nombre.constData(), &ahora) == 0 && ahora.st_dev == abierto.st_dev
             && ahora.st_ino == abierto.st_ino && ::unlink(nombre.constData()) == 0)
             ++quitados;
-        ::close(fd);
     }
     return quitados;
 }
